When a script cannot be run, the JUnit report shows only the first problem the script reader found and drops the rest. The Load script error should list every problem, one per line, so a CI user can mend the script in one go.

For a script with bUnreadable set, WriteSuite writes a single Load script testcase. Its problem variable is arrProblems.front(), or an empty string when there are no problems, and that one text fills both the message attribute and the body of the error element. The system-err block further down is skipped when bUnreadable is set, so a second or third problem appears in neither place. Someone reading the CI report fixes the first problem, runs again and only then learns of the next.

I want the body of the error to carry the full list while the message stays the first problem. That matches how FailureDetails already serves failed transactions, with the details one per line. The other obvious route is to let system-err run for unreadable scripts too, but that would repeat the first problem and separate the rest from the error they belong to. Putting all of them in the message would not work well either, because Attribute turns line ends into spaces and the problems would run together.

Take arrProblems holding "Line 3: unknown tag" and "Line 9: no end". Today both the message and the body read "Line 3: unknown tag", and the second text is lost. Afterwards the message is the same, and the body holds both texts with a line feed between them. Escaped keeps line ends as LF, so the list survives in the XML.

With only "Line 3: unknown tag", the body must stay exactly as it is now, so I put the line feed between problems and not after each one. An empty arrProblems still gives an empty message and an empty body. The comment above the system-err block speaks of the first problem only, so it needs to follow the new behaviour. A test should pin down the two-problem body, the unchanged one-problem output, and the absence of system-err for an unreadable script. It should also check that two problems still make one Load script case.

@@ -50,6 +50,18 @@
     return details;
 }
 
+// Every problem of a script that cannot be run, one per line. The last has no line end, so that a
+// single problem stands as it was reported.
+CString LoadDetails(const SScriptResult& script) {
+    CString details;
+    for (const CString& problem : script.arrProblems) {
+        if (!details.empty())
+            details += "\n";
+        details += problem;
+    }
+    return details;
+}
+
 // Writes one testcase into the spool: classname ties the block to its script, and system-out
 // carries the block number, its kind, and the request and response written through CData.
 void WriteCase(CReportWriter& out, std::string_view strScriptName, const STransactionResult& t) {
@@ -86,18 +98,19 @@
         out.Attribute(strShard) << "\"/></properties>\n";
     }
     if (script.bUnreadable) {
-        // A script that cannot be run still shows up, as one erroneous case.
+        // A script that cannot be run still shows up, as one erroneous case: the message is its
+        // first problem, and the body lists them all.
         const CString problem = script.arrProblems.empty() ? CString() : script.arrProblems.front();
         out << "    <testcase name=\"Load script\" classname=\"";
         out.Attribute(script.strName) << "\" time=\"0.000\">\n      <error message=\"";
         out.Attribute(problem) << "\" type=\"script\">";
-        out.Escaped(problem) << "</error>\n    </testcase>\n";
+        out.Escaped(LoadDetails(script)) << "</error>\n    </testcase>\n";
     }
     // Cases come out in the order Add spooled them. A failed copy is only remembered, so the
     // suite's closing tag is still written after it.
     const bool bCopied = spool.CopyTo(out, cases);
-    // An unreadable script's first problem already sits in its Load script error, so system-err
-    // lists problems only for a script that could be run.
+    // An unreadable script's problems already sit in its Load script error, so system-err lists
+    // problems only for a script that could be run.
     if (!script.arrProblems.empty() && !script.bUnreadable) {
         out << "    <system-err>";
         for (const CString& problem : script.arrProblems)
